When the banner or the interstitial created at boot fails to load, nothing reacts with a new request. The interstitial's failure is only traced and the banner's is not handled at all, so one early failure can leave the player without that advert for a long time, even if the advertising service could fill it a little later.

A failed load of either advert should be followed by another attempt after a pause. Pauses should grow while failures continue and become short again after a successful load. Nothing should be requested once the root has let go of its adverts.

The boot code asks for two adverts, and neither recovers from a failed load here. For the interstitial, `on_error` only writes a trace line with the error code, and `on_loaded` is an empty lambda. For the banner, the delivery callback stores `adView2`, sets its adaptive width and calls `load()` if the service is already initialised, but it attaches no handler at all. A load that fails in the first seconds of the game is therefore the last attempt that this code makes.

What I want is a retry that belongs to one advert. A failure begins a pause, the end of the pause triggers a new load, and each further failure makes the next pause longer. I start at 60000 ms, double after each failure and stop at 600000 ms. These are long pauses, but the game is playable without adverts, so there is no reason to press the service. The device lookup is a different case, because the game waits for its answer.

The state needed for this is small: the scheduler, the next pause, a flag saying that a pause is running, and the function that performs the load. New members of `Anasahne` would be the obvious home, but they would change the class declaration for something that only the advert set-up uses. I prefer a struct in the anonymous namespace, held by a `shared_ptr` that the advert's handlers and the running timer both capture. Each advert gets its own instance, so a banner that keeps failing does not lengthen the pause of the interstitial.

A simpler version would call `load()` directly from `on_error`. With a service that has nothing to offer, that becomes a loop: every failure sends a request, and every request fails again. A fixed pause avoids the tight loop but keeps asking at the same rate for the whole run. Doubling up to a limit costs one `std::min` and handles both a brief outage and a long one reasonably.

Take an interstitial that the service never fills. At present the load fails, the code is traced, and this set-up sends no second request. With the retry, the first failure begins a pause of 60 s, the second one of 120 s, then 240 s and 480 s. The next doubling would give 960 s, so it is cut to 600 s and stays there. Ignoring the time that the service takes to answer, new requests go out 60 s, 180 s and 420 s after the first failure.

Now take a banner that fails twice and then loads. At present the first failure passes unnoticed, because the banner has no `on_error`. With the retry, the load at the end of the 120 s pause succeeds, and `on_loaded` sets the pause back to 60000 ms. If a later load of the same banner fails, the wait is 60 s again and not 240 s. Without that reset, a few failures early in a run would slow down recovery for the rest of it.

Two failures can arrive while one pause is running, for example if another part of the game asks for the advert itself. The `waiting` flag makes the second failure a no-op, so at most one timer runs per advert and the pause is doubled only once. The flag is cleared before the load is called, so the failure of that new load can begin the next pause.

The advert may also have changed state by the time a pause ends. For the banner I test `loaded()` and skip the load if it is already filled. For the interstitial I load only when `state()` is `failed`, because a second request would be wrong while the advert is loading, loaded or on the screen. This relies on the service putting an interstitial into `failed` after an unsuccessful load, which the name of the state strongly suggests but which I still have to check.

Lifetime needs the most care. The service owns the banner, so the banner and its handlers can outlive the root. Its `on_error` therefore tests the weak pointer and then `adView2` before it begins a pause, and the load at the end of the pause tests both again. The interstitial belongs to the root, and its declaration promises that no event comes after it is destroyed, so its `on_error` can keep using `this` directly. The timer gives no such promise, so its load function checks the weak pointer and then `interstitial`.

This matters for `releaseServices` as well, since the game calls it at the end of a run while the root still exists. The weak pointer alone would not stop a late timer there. The null tests do, provided that releasing clears both pointers, and I extend the comment above that function to say that a pause may still be running. I do not clear the banner's handlers at that point, because the function also runs from the destructor, and touching the banner that late would add a new assumption about the order of destruction.

A root without a scheduler has to keep working. In that case the retry does nothing and a failed load stays final, exactly as it is now. The trace text for the interstitial is unchanged and comes before the pause begins. I add no trace for the banner, because the request here is for another attempt and not for more output. On the include side, the file now names `Scheduler`, `std::function` and `std::shared_ptr` itself, so I include their headers directly.

A test should use a service that never fills and count the recorded requests per unit: one more after 60 s, none before 180 s, and a limit of 600 s between later ones. It should also release the root's services during a pause and see that the count stays where it is. A service that fills should produce no additional requests, however far the clock moves. Finally, a load that succeeds after some failures should bring the pause back to 60 s.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "build_settings.h"
 #include "platform/accessibility.h"
@@ -20,6 +22,7 @@
 #include "platform/find.h"
 #include "platform/library.h"
 #include "platform/reachability.h"
+#include "platform/scheduler.h"
 #include "platform/stage.h"
 #include "platform/text.h"
 #include "server/exchange.h"
@@ -32,6 +35,43 @@
   double v = server::number(a, field);
   return std::isnan(v) ? keep : v;
 }
+
+// Pauses before an advert that failed to load is asked for again: 1 min, doubled after each
+// failure, at most 10 min. The game goes on without adverts, so there is no hurry.
+constexpr int kFirstAdRetryMs = 60000;
+constexpr int kLastAdRetryMs = 600000;
+
+// The repeated loads of one advert. The advert's handlers and the running pause share it, so it
+// can outlive the root: `load` must check that the root and the advert are still there.
+struct AdRetry {
+  platform::Scheduler* scheduler = nullptr;  // null: a failed load is final
+  std::function<void()> load;
+  int pause_ms = kFirstAdRetryMs;  // the next pause
+  bool waiting = false;            // a pause is running
+};
+
+std::shared_ptr<AdRetry> make_ad_retry(platform::Scheduler* scheduler, std::function<void()> load) {
+  auto retry = std::make_shared<AdRetry>();
+  retry->scheduler = scheduler;
+  retry->load = std::move(load);
+  return retry;
+}
+
+// A failure reported while a pause is running begins no second one.
+void ad_failed(const std::shared_ptr<AdRetry>& retry) {
+  if (!retry->scheduler || retry->waiting) return;
+  int pause = retry->pause_ms;
+  retry->pause_ms = std::min(retry->pause_ms * 2, kLastAdRetryMs);
+  retry->waiting = true;
+  retry->scheduler->call_after(pause, [retry] {
+    // Cleared first, so that a failure of this load can begin the next pause.
+    retry->waiting = false;
+    retry->load();
+  });
+}
+
+// The next failure starts again from the shortest pause.
+void ad_loaded(const std::shared_ptr<AdRetry>& retry) { retry->pause_ms = kFirstAdRetryMs; }
 }  // namespace
 
 // The body reads services_, not services, which has already been moved from. The exchange is made
@@ -49,7 +89,8 @@
 
 // Runs at the end of a run and again from the destructor, so each step must bear a second call: by
 // then the monitors are null and the hooks empty. adView2 is only forgotten, as the advertising
-// service owns it.
+// service owns it. A pause before a new advert load may still be running: when it ends, it finds
+// adView2 or interstitial null and loads nothing.
 void Anasahne::releaseServices() {
   if (monitorn) monitorn->stop();
   monitorn.reset();
@@ -379,13 +420,28 @@
     if (self.expired()) return;
     adView2 = &view;
     adView2->set_adaptive_width(int(services_.stage ? services_.stage->stageWidth() : 800));
+    // The banner stays with the service after the root has let go of it, so the handler that
+    // begins a pause and the load that ends it both check.
+    auto retry = make_ad_retry(services_.scheduler, [this, self] {
+      if (!self.expired() && adView2 && !adView2->loaded()) adView2->load();
+    });
+    adView2->on_loaded = [retry] { ad_loaded(retry); };
+    adView2->on_error = [this, self, retry](const platform::AdError&) {
+      if (!self.expired() && adView2) ad_failed(retry);
+    };
     // Delivered after the service said it was ready: load now.
     if (services_.ads->initialised()) adView2->load();
   });
   interstitial = ads->create_interstitial(build_settings::ad_interstitial_id);
-  interstitial->on_loaded = [] {};
-  interstitial->on_error = [this](const platform::AdError& e) {
+  auto retry = make_ad_retry(services_.scheduler, [this, self = weak_from_this()] {
+    if (self.expired() || !interstitial) return;
+    // Any other state means that the advert was asked for again during the pause.
+    if (interstitial->state() == platform::FullScreenAd::State::failed) interstitial->load();
+  });
+  interstitial->on_loaded = [retry] { ad_loaded(retry); };
+  interstitial->on_error = [this, retry](const platform::AdError& e) {
     trace("interstitial failed to load: " + std::to_string(e.code));
+    ad_failed(retry);
   };
   interstitial->load();
 }
